When the settings.ini beside the program cannot be written, the program switches to the per-user settings file and ignores what the one beside it holds. A user whose program folder becomes protected, or who starts the program from a read-only medium, therefore gets defaults although readable settings are there. On the first such start, the per-user file should begin with the contents of the settings.ini beside the program. A per-user file that already exists must stay as it is, and a failure to bring the settings over must not stop the program.

SettingsFileIn makes a single decision: if CanWriteFile accepts the settings.ini in programFolder, it returns that path, and otherwise it returns the result of PerUserSettingsFile. The decision is about writing, but its result is used for reading as well. The main form passes the path to an IniFile and loads its options from it. So a file that is readable but not writable is dropped entirely, and nothing in SettingsFileIn looks at its contents.

Take a program folder whose settings.ini is read-only and holds OutputDirectory=D:\Video under Options, for a user with no per-user file yet. Today CanWriteFile returns false and SettingsFileIn returns the per-user path, where no file exists. ReadString("Options", "OutputDirectory", rt::ExecutableFolder()) then gives the executable's folder. With the change, the per-user file exists before its path is returned and holds the same bytes, so the same call gives D:\Video. If the per-user file already says OutputDirectory=E:\Out, the answer is E:\Out both before and after, because an existing file ends the carry-over at once.

I considered making IniFile read from two files, falling back to the one beside the program for each missing key. That would need a second path in the class and therefore a different header, and a key deleted from the per-user file would keep reappearing from the other one. Copying once is simpler: afterwards there is one settings file, and it is the one that gets written. It also means that an existing per-user file is not topped up with keys it lacks, which is right, because the user's own file should win as a whole.

CopyFile looks like the obvious tool, but it also copies the file attributes. One of the main cases is a settings.ini marked read-only, and its copy would be read-only too, so the next WriteString would raise an error. I therefore read the contents with rt::ReadFileBytes and write them to a file created with FILE_ATTRIBUTE_NORMAL. ReadFileBytes returns an empty string both for an empty file and for one that cannot be read. In either case there is nothing to carry over, and no file is made.

The copy must not leave a half-written settings file, because the next start would find it and treat it as the user's own. The bytes go to a temporary file in the same folder, and that file takes the final name only after WriteFile reports the full size. MoveFileA refuses to replace an existing file. If a second running copy of the program creates the per-user file between the FileExists check and the move, its file stays. The handle is closed before the move, because it is opened without sharing and the rename would otherwise fail.

CanWriteFile already builds a name from the file, the process id and ".tmp" for its probe. The temporary copy needs the same kind of name, so I put that expression in one helper, TempNameFor, and use it in both places. The probe keeps exactly the name it has today. The two uses do not collide: the probe is opened with FILE_FLAG_DELETE_ON_CLOSE, and the copy is written only after CanWriteFile has returned. The copy uses CREATE_ALWAYS, so a leftover from a crashed process that had the same id does not block it.

Failures while copying are deliberately silent. The path returned by SettingsFileIn is valid whether or not the old settings arrive, and without them the program starts with defaults, as it does today. Raising an error would turn a missing convenience into a start that fails. If the write or the move fails, the temporary file is deleted. PerUserSettingsFile can still raise its own errors, since it is called under the same condition as before.

The bytes are copied without conversion. ReadString already handles values that are not valid UTF-8 by reading them from the file and converting them, so a legacy file should work equally well in its new place. Converting while copying would add a second place that guesses the encoding, and it could damage a file stored as UTF-16. I add a sentence to the comment in ReadString, so that nobody later assumes per-user files are always UTF-8.

One consequence is worth knowing: deleting the per-user file while the one beside the program is still unwritable brings the latter's settings back at the next call. That seems a sensible meaning for a reset. A test should make a read-only settings.ini, remove the per-user file, and check that SettingsFileIn returns the per-user path, that the carried value can be read there, and that WriteString succeeds on it. A second case should start with a per-user file and check that its contents are untouched.

@@ -8,6 +8,43 @@
 #include <shlobj.h>
 
 namespace settings {
+
+namespace {
+
+// A name in the folder of `file` that no other running process uses.
+std::string TempNameFor(const std::string& file) {
+    return file + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+}
+
+// Makes `file` with `content`, whole or not at all: the bytes go to a
+// temporary file, which takes the name only when it is complete. A file
+// that has come to exist meanwhile is not replaced.
+void MakeWholeFile(const std::string& file, const std::string& content) {
+    const std::string temp = TempNameFor(file);
+    bool written = false;
+    {
+        rt::UniqueHandle h(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h) return;
+        DWORD done = 0;
+        written = WriteFile(h.Get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr) &&
+                  done == content.size();
+    }
+    // Closed by now: an open file that is not shared cannot be renamed.
+    if (!written || !MoveFileA(temp.c_str(), file.c_str())) DeleteFileA(temp.c_str());
+}
+
+// Starts the missing file `perUser` with the settings in `beside`. The
+// bytes are written to a new file, not copied with CopyFile, which would
+// hand on a read-only attribute as well. A failure is no error: the
+// program then starts with its defaults.
+void CarryOverSettings(const std::string& beside, const std::string& perUser) {
+    if (rt::FileExists(perUser)) return;
+    const std::string content = rt::ReadFileBytes(beside);
+    if (!content.empty()) MakeWholeFile(perUser, content);
+}
+
+}  // namespace
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
     // The function cuts a value that does not fit and says so only by
@@ -25,7 +62,8 @@
     // A file written in the legacy code page (by an older version, or on a
     // system without UTF-8 as its code page) holds bytes that are not UTF-8.
     // The profile functions of a UTF-8 program cannot read them back, so
-    // such a value is read from the file's bytes and converted.
+    // such a value is read from the file's bytes and converted. This holds
+    // for a per-user file too: CarryOverSettings keeps the bytes as they are.
     if (GetACP() == CP_UTF8) {
         if (const auto raw = FindRawIniValue(rt::ReadFileBytes(fileName_), section, key); raw && !text::IsValidUtf8(*raw))
             value = FromLegacyCodePage(*raw);
@@ -59,7 +97,11 @@
 
 std::string SettingsFileIn(const std::string& programFolder) {
     const std::string beside = programFolder + "settings.ini";
-    return CanWriteFile(beside) ? beside : PerUserSettingsFile();
+    if (CanWriteFile(beside)) return beside;
+    // What can still be read beside the program is not lost to the user.
+    const std::string perUser = PerUserSettingsFile();
+    CarryOverSettings(beside, perUser);
+    return perUser;
 }
 
 std::string PerUserSettingsFile() {
@@ -79,7 +121,7 @@
         return static_cast<bool>(h);
     }
     // A probe file of a name nobody else uses, gone again when closed.
-    const std::string probe = file + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const std::string probe = TempNameFor(file);
     rt::UniqueHandle h(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return static_cast<bool>(h);
